The attribute tests check ordinary input, but they leave the unusual input that a component author can easily write unchecked. Please cover:

- clamp limits that are reversed, equal or open at one end
- a group given an empty prefix
- a marker lookup by the base attribute type
- field names that almost match
- a lookup in an empty table
- a table that repeats a marker type or a field name

Inspector tools rely on what these cases give today, so a change in that behaviour should fail a test. The existing checks must stay, and the attributes themselves must not change.

The attributes are plain data that a tool reads, and nothing in their interface reports bad input. A component author can therefore write reversed limits or a repeated field name and get no complaint. What the tool receives then is settled by the code, but the tests do not pin it down. The present clamp check compares against the limits -2.5 and 10, which are already in ascending order. The lookup check at the end of the field table test tries only one unknown name, "missing", which resembles none of the field names I know from that test.

The clamp case shows the gap best. Suppose the `ClampAttribute` constructor started to sort its arguments. The present check would still pass, because -2.5 and 10 come back as x and y either way. With the new check, `ClampAttribute(10, -2.5f)` must give x = 10 and y = -2.5, so sorting would fail it. The header promises the limits "as given", and I take that as the contract. The constructor's definition is in a separate source, so it is still worth checking that it does nothing more than store the two values.

I add equal limits and an infinite upper limit to the same test. Equal limits of 4 and 4 are a legitimate way to allow a single value, and a constructor that demanded a proper range would break them. Infinity is the natural way to leave the upper side open, and `engine::Mathf::Infinity` already exists for it. `Vector2` compares its components exactly, and infinity equals itself, so a plain `EXPECT_EQ` is enough. I leave NaN out, because it is unequal to itself and would need a different kind of check for an input with no sensible use.

The group has a subtler trap. The default constructor gives an empty prefix with the flag off, while the constructor that takes a prefix turns the flag on unless told otherwise. The present `named` case shows this for "Prefix" only. With `std::string{}` as the argument, the prefix is just as empty as in a default group, yet `OnlyShowPrefixIfNotExpanded()` is true. Someone might later treat an empty prefix as no prefix at all, and `named` would not notice. The new `blank` case would.

For markers, `Get` returns the first attribute that a `dynamic_cast` accepts. The present checks ask for concrete types, so they do not say what happens when a tool asks for `engine::PropertyAttribute` itself. Each marker matches then, and the answer is the first entry of the list. I compare the result with `attributes.front().get()`, which ties the check to the position rather than to one particular marker class.

`FindField` compares whole names with `==`, so "Speed", "target" and "notes " should all give null beside the fields "speed", "targetTag" and "notes". These inputs stand for a case slip, a shortened name and a stray space. A lookup that became case-insensitive or matched prefixes would still give null for "missing", but it would fail on "Speed" or "target". An empty table also gives null, because the loop has nothing to visit.

Repeated entries deserve a test of their own, because both lookups stop at the first match. I build a table with two fields named "speed", where the first field carries two headings. `FindField` must return the address of `table[0]`, and `Get<CustomHeaderAttribute>()` must return the heading "First". I set that heading's `order` to 1 while the other keeps 0, so a tool that draws lower values first would put "Second" on top. The lookup still has to give "First", which shows that `order` plays no part in it. Asking the found field for `TagAttribute` must give null, because that marker sits only on the second "speed".

I considered rejecting such input instead, for example by ordering the limits or refusing a repeated name. That would change what component classes get today, and it does not belong in a test. Recording the present behaviour is the smaller and safer step. The pointers that the new test dereferences are guarded with `ASSERT_NE`, so a broken lookup fails cleanly instead of crashing the run.

@@ -18,6 +18,18 @@
     EXPECT_EQ(c.ClampLimits(), (engine::Vector2{-2.5f, 10}));
 }
 
+// Odd limits are neither sorted nor rejected, so a tool that reads them has to cope with them.
+TEST(Attributes, ClampKeepsReversedEqualAndOpenLimits) {
+    // Passed the wrong way round, the higher value stays in x.
+    ClampAttribute reversed(10, -2.5f);
+    EXPECT_EQ(reversed.ClampLimits(), (engine::Vector2{10, -2.5f}));
+    ClampAttribute single(4, 4);
+    EXPECT_EQ(single.ClampLimits(), (engine::Vector2{4, 4}));
+    // An infinite limit leaves that side open.
+    ClampAttribute open(0, engine::Mathf::Infinity);
+    EXPECT_EQ(open.ClampLimits(), (engine::Vector2{0, engine::Mathf::Infinity}));
+}
+
 TEST(Attributes, CustomHeaderIsNoTitleUnlessSaidSo) {
     CustomHeaderAttribute plain("Heading");
     CustomHeaderAttribute title("Title", true);
@@ -36,6 +48,10 @@
     GroupAttribute named("Prefix");
     EXPECT_EQ(named.PrefixText(), "Prefix");
     EXPECT_TRUE(named.OnlyShowPrefixIfNotExpanded());
+    // An empty prefix still counts as given: only the flag tells this group from a default one.
+    GroupAttribute blank(std::string{});
+    EXPECT_TRUE(blank.PrefixText().empty());
+    EXPECT_TRUE(blank.OnlyShowPrefixIfNotExpanded());
     GroupAttribute explicitFalse("Prefix", false);
     EXPECT_FALSE(explicitFalse.OnlyShowPrefixIfNotExpanded());
 }
@@ -60,6 +76,8 @@
     EXPECT_EQ(speed->Get<CustomHeaderAttribute>()->Name(), "Motion");
     // Get searches by attribute type and gives null when the field has no such marker.
     EXPECT_EQ(speed->Get<TagAttribute>(), nullptr);
+    // Every marker matches the base type, so asking for it gives the first one in the list.
+    EXPECT_EQ(speed->Get<engine::PropertyAttribute>(), speed->attributes.front().get());
     EXPECT_EQ(engine::FindField(table, "notes")->Get<MultilineCustom>()->Lines(), 5);
     EXPECT_NE(engine::FindField(table, "notes")->Get<ReadOnlyAttribute>(), nullptr);
     EXPECT_NE(engine::FindField(table, "targetTag")->Get<TagAttribute>(), nullptr);
@@ -67,6 +85,30 @@
     // as on the next line, gives null.
     EXPECT_TRUE(engine::FindField(table, "plain")->attributes.empty());
     EXPECT_EQ(engine::FindField(table, "missing"), nullptr);
+    // The whole name has to match, including case and spaces.
+    EXPECT_EQ(engine::FindField(table, "Speed"), nullptr);
+    EXPECT_EQ(engine::FindField(table, "target"), nullptr);
+    EXPECT_EQ(engine::FindField(table, "notes "), nullptr);
+    EXPECT_EQ(engine::FindField(engine::FieldTable{}, "speed"), nullptr);
+}
+
+// A table may repeat a marker type or a field name; a lookup then stops at the first match.
+TEST(Attributes, TheFirstOfRepeatedEntriesIsFound) {
+    // The higher order puts this heading after the other one when drawn, but Get ignores order.
+    CustomHeaderAttribute first("First");
+    first.order = 1;
+    const engine::FieldTable table{
+        engine::Field("speed", first, CustomHeaderAttribute("Second")),
+        engine::Field("speed", TagAttribute()),
+    };
+    const engine::FieldDescription* speed = engine::FindField(table, "speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed, &table[0]);
+    const CustomHeaderAttribute* header = speed->Get<CustomHeaderAttribute>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Name(), "First");
+    // The tag sits on the second "speed" only.
+    EXPECT_EQ(speed->Get<TagAttribute>(), nullptr);
 }
 
 }  // namespace
